The tests for the `quorv rule` arguments leave several plain situations open. They do not check that a target stays unset when it is not given, that an explicit `auto` is accepted, or that a wrong color is reported when the code is missing too. On the help side, they do not check that a help flag still counts after a completed `--target` or `--color` value. A failing error case also names only the expected message, which several cases share. Please cover these situations and make a failure show the argument list it belongs to.

The parser returns a `RuleArguments`, in which `color` starts as "auto" and `target` is a `std::optional<std::string>`. An omitted target and an empty target are therefore different results, and a caller can tell them apart. I want a check that holds the unset state in place, because a change that turns `target` into an empty string by default would otherwise be easy to miss. The simplest input for this is the single word QFA001, which should give the color "auto" and an unset target.

The same small table can cover the options one at a time. The usage line offers auto, always and never, so each of them should be accepted as a value of `--color`, including "auto", which is also the default. For the target I want both spellings, `--target web` and `--target=web`, and the attached one before as well as after the code. Each row uses the code QFA001, so the loop can compare the code with a constant, and a row only has to state the color and the target. Comparing `parsed->target` with an optional, and not with a plain string, lets `std::nullopt` stand in the same column as "web".

The error table has a gap around a wrong color. Its only case for 'red' is `--color red QFA001`, where the code is present. A parser that remembered the color and checked the choice only after looking for the code would still pass that case. With `--color red` alone, such a parser would complain about the missing code, whereas the parser should report `quorv rule: error: invalid choice: 'red'`. Adding `--verbose` after the wrong color tests the same order against an unrecognized word: the color comes first, so the color is what gets reported.

A few neighbouring inputs belong with these. In `--color QFA001` the option takes the code as its value, so the message should quote 'QFA001' as an invalid choice and not claim that the code is missing. In `QFA001 --color` the option is incomplete although the code is already there, so the expected message is the one about one argument. Finally, `--color always` and `--target=` are both valid options without a code, and both should end in the message about the required code. These expectations agree with the rows that are already in the table for `--color`, for 'red' and for `--target web`.

The loop over the error cases has a weakness of its own. `ASSERT_FALSE` prints `c.error`, and `EXPECT_EQ` compares the actual message with the same string. The rows for `--target web` and for the empty list both expect `quorv rule: error: the following arguments are required: code`. If one of them fails today, the output holds that text but not the words that were parsed, so I cannot tell which row it is. With the new cases, more rows share a message, and the ambiguity grows.

I solve this with `SCOPED_TRACE` and GoogleTest's own `PrintToString` on `c.arguments`. A failure in the first of those two rows then carries `{ "--target", "web" }`, and a failure in the other carries `{}`. A name field in every `Case` would also work, but it would repeat by hand what the argument list already says. I keep `c.error` in the assertion, since it does no harm there.

The help checks have a similar blind spot. The two positive checks are `QFA001 -h` and `--bogus --help`, and neither contains `--target` or `--color`. A scan that simply gave up at the first of these options would pass them, and it would pass the negative checks as well. The header comment of `rule_help_requested` promises more: a help flag counts anywhere except as the value of one of the two options.

So I check that `--target web -h` and `--color never --help` return true. I also check `--target -h --help`, where the first flag is a value and the second is not. For `--target=web -h` the value is part of the word itself, so the following `-h` must not be skipped. On the negative side I include an empty list, a complete command without a help flag, and a list that ends in `--target`, where no word is left to skip.

None of this asks for a change in the parser or in the scan, because the expectations follow from the header and from the existing cases. Since the test code now names `std::optional` itself, I include `<optional>` directly, and I do the same for `<string>` and `<vector>` and no longer rely on the project header for them.

@@ -4,6 +4,10 @@
  * word list for a help flag.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "reporting/rule_arguments.hpp"
 
@@ -36,6 +40,33 @@
     EXPECT_EQ(parsed->color, "auto");
 }
 
+TEST(RuleArguments, OneOptionAtATime) {
+    struct Case {
+        Args arguments;
+        std::string color;
+        std::optional<std::string> target;
+    };
+    // Every case names the code QFA001. A target that is not given stays unset, which is not the
+    // same as an empty one.
+    const std::vector<Case> cases{
+        {{"QFA001"}, "auto", std::nullopt},
+        {{"--color", "auto", "QFA001"}, "auto", std::nullopt},
+        {{"--color", "never", "QFA001"}, "never", std::nullopt},
+        {{"QFA001", "--color", "always"}, "always", std::nullopt},
+        {{"--target", "web", "QFA001"}, "auto", "web"},
+        {{"--target=web", "QFA001"}, "auto", "web"},
+        {{"QFA001", "--target=web"}, "auto", "web"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        auto parsed = parse_rule_arguments(c.arguments);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed->code, "QFA001");
+        EXPECT_EQ(parsed->color, c.color);
+        EXPECT_EQ(parsed->target, c.target);
+    }
+}
+
 TEST(RuleArguments, Errors) {
     struct Case {
         Args arguments;
@@ -48,7 +79,14 @@
         {{"--color"}, "quorv rule: error: argument --color: expected one argument"},
         {{"--color", "--target", "QFA001"}, "quorv rule: error: invalid choice: '--target'"},
         {{"--color", "red", "QFA001"}, "quorv rule: error: invalid choice: 'red'"},
+        // A wrong color is reported ahead of a missing code and of any later word.
+        {{"--color", "red"}, "quorv rule: error: invalid choice: 'red'"},
+        {{"--color", "red", "--verbose"}, "quorv rule: error: invalid choice: 'red'"},
+        {{"--color", "QFA001"}, "quorv rule: error: invalid choice: 'QFA001'"},
+        {{"QFA001", "--color"}, "quorv rule: error: argument --color: expected one argument"},
         {{"--target", "web"}, "quorv rule: error: the following arguments are required: code"},
+        {{"--target="}, "quorv rule: error: the following arguments are required: code"},
+        {{"--color", "always"}, "quorv rule: error: the following arguments are required: code"},
         {{}, "quorv rule: error: the following arguments are required: code"},
         {{"--target", "-h"}, "quorv rule: error: argument --target: expected one argument"},
         {{"--target"}, "quorv rule: error: argument --target: expected one argument"},
@@ -57,6 +95,7 @@
         {{"--color=never", "QFA001"}, "quorv rule: error: unrecognized arguments: --color=never"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         auto parsed = parse_rule_arguments(c.arguments);
         ASSERT_FALSE(parsed.has_value()) << c.error;
         EXPECT_EQ(parsed.error(), c.error);
@@ -66,11 +105,21 @@
 TEST(RuleArguments, HelpScanSkipsOptionValues) {
     EXPECT_TRUE(rule_help_requested({"QFA001", "-h"}));
     EXPECT_TRUE(rule_help_requested({"--bogus", "--help"}));
+    // Only the value itself is skipped, so a help flag after it still counts. --target=web already
+    // holds its value and skips nothing.
+    EXPECT_TRUE(rule_help_requested({"--target", "web", "-h"}));
+    EXPECT_TRUE(rule_help_requested({"--color", "never", "--help"}));
+    EXPECT_TRUE(rule_help_requested({"--target", "-h", "--help"}));
+    EXPECT_TRUE(rule_help_requested({"--target=web", "-h"}));
     // The word after --target or --color is that option's value, so a help flag there does not
     // count. An attached -h is part of a single word and does not match either.
     EXPECT_FALSE(rule_help_requested({"--target", "-h"}));
     EXPECT_FALSE(rule_help_requested({"--color", "--help", "QFA001"}));
     EXPECT_FALSE(rule_help_requested({"--target=-h"}));
+    // No help flag at all, including an empty list and one that ends in an option without a value.
+    EXPECT_FALSE(rule_help_requested({}));
+    EXPECT_FALSE(rule_help_requested({"--color", "never", "QFA001"}));
+    EXPECT_FALSE(rule_help_requested({"QFA001", "--target"}));
 }
 
 }  // namespace
